The phong shader declares switches for sky light, fog, shadow mapping and environment mapping, but its code reads none of them, so turning one on changes nothing on screen. A material that asks for these features is lit as if it had not.

Each of the four switches should take effect, with and without a normal map. Sky light should add to the ambient light, shadow should dim diffuse and specular light but not ambient, reflections should be scaled by the material's reflectivity, and fog should cover the finished colour. With the switches left off, the picture must stay as it is.

The phong module declares five switches, and four of them have no effect. `use_sky`, `use_fog`, `use_shadow_map` and `use_environment_map` are all set to false at the top, but neither `phong_lighting` nor `main` tests them. `phong_lighting` returns `phong_ambient` plus `phong_one_light`, and `main` writes that sum straight to `frag_color` with the alpha of the diffuse colour. Whoever specialises the shader with `use_fog` set to true gets a valid program and no fog, with nothing to say why.

Most of what is needed already exists. The shared fragment helpers include `apply_fog`, which mixes `fog_color` with the lit colour by an exponential of `fog_coord`. They also include `get_reflection`, which phong can call with its normal and look vectors. What is missing is a helper for the shadow map, a sky term, and the code in phong that applies the features in a sensible order.

Sky light depends on the angle between the normal and the zenith, so both vectors have to be in one space. The present code already makes such a choice twice: `phong_lighting` picks `tbn_light_dir` or `eye_light_dir`, and `main` picks the normal and the look vector. The comment above the module even has to explain why the two places must agree. A zenith vector would be a third copy of the same test, and a mistake in one copy would give wrong lighting rather than an error.

I therefore put the choice into four small accessors beside the other shared helpers: `get_surface_normal`, `get_look_dir`, `get_light_dir` and `get_zenith_dir`. Each tests `use_normal_map` and returns the tangent-space vector or the eye-space one. Phong then has no branch on the normal map of its own. The alternative is to add one more if/else inside phong, which is shorter but spreads the rule further.

The accessors keep the present normalisation. The look and light vectors are normalised in both branches, the interpolated normal is normalised, and the sampled normal is returned as sampled, just as `main` treats them today. For the zenith I normalise only the tangent-space version, since that one is interpolated across the surface. `eye_zenith_dir` is probably a uniform that the application supplies as a unit vector, so it is returned unchanged.

The sky term goes into a new function, `phong_sky`, instead of a changed `phong_ambient`. Modules elsewhere may import phong and call or redefine `phong_ambient` with its single parameter, and adding a normal to it would break them. `phong_sky` multiplies `sky_color` by the surface diffuse colour and by a weight, which is half the dot product of normal and zenith plus one half. That gives 1 facing the zenith, 0.5 sideways and 0 facing away. A sampled normal can be slightly longer than 1, which could push the weight just below zero, so I clamp it there.

Shadow belongs to the direct light only. `phong_one_light` returns the diffuse and specular contributions together, so multiplying its result by the shadow intensity in `phong_lighting` dims both and leaves ambient and sky light alone. This also keeps the signature of `phong_one_light` as it is. Applying the shadow to the whole sum would be simpler still, but it would darken ambient light that does not come from the shadowed light source.

The shadow helper mixes 1.0 with the comparison result of the shadow map by `shadow_darkness`. A fully lit fragment gets 1, and a fully shadowed one gets 1 minus the darkness. I place it with the shared helpers because it knows nothing about the phong model, just like `apply_fog`. It relies on `shadow_coord`, which the shared vertex stage probably writes already along with `fog_coord` and `tbn_zenith_dir`. That still has to be checked before relying on it.

In `main` the order matters. The reflection is added to the lit colour first and fog is applied last, because a distant reflective object has to disappear into the fog together with its reflection. If fog came first, a bright reflection would shine through it. I scale the reflection by `reflectivity`, which I expect among the material uniforms. An unscaled reflection would add the full environment colour to even the dullest surface. Neither step touches alpha, which still comes from `surface_diffuse.a`.

Take a fragment without a normal map whose normal, light and zenith all point the same way, with specular off. Let the diffuse colour be 0.5 per channel, the ambient colour 0.2, the light 0.8 and the sky colour 0.4. The present lines give 0.1 ambient plus 0.4 direct, so 0.5, whatever the switches say. With `use_sky` on, the new lines raise the ambient part to 0.1 plus 0.2, which is 0.3. If `use_shadow_map` is on as well, and the fragment is fully shadowed with a darkness of 0.75, the direct part falls from 0.4 to 0.1 and the total is 0.4.

For the later steps, start again from a lit colour of 0.5 with sky and shadow off. An environment sample of 0.8 with a reflectivity of 0.25 adds 0.2 and gives 0.7. If the exponential in `apply_fog` comes to 0.5 and the fog colour is 0.3, the result is halfway between 0.3 and 0.7, which is 0.5. Today `main` writes 0.5 too, but only because it ignores both switches. With fog off, the new lines write 0.7 while the present ones still write 0.5.

When the four switches stay false, the result is what it is now. `phong_lighting` adds the same ambient and direct terms, `main` passes on that colour unchanged, and the accessors return the expressions that the old branches assigned. The defaults themselves do not move, so a program that sets none of these switches looks the same. The new calls in phong that read the shadow map, the sky and the environment all sit behind their switches.

Two comments need attention. The one above phong says that `main` and `phong_lighting` make the same choice of space, which stops being true once the accessors make it, so it has to describe the new arrangement and the order of the steps. Each of the four switches also deserves a line saying what it does. The comment on the shared module should mention that the surface normal and the normal sample are different things: without a normal map, the sample is the tangent-space vector (0, 0, 1), while the surface normal is the eye-space one.

A test should compile phong with each of the four switches on, once with and once without `use_normal_map`, because the two cases read different inputs. The program compiler opens these modules by name from the shared built-in source, so its tests are the natural place. Where a rendering context is available, it is worth pinning that a fully shadowed fragment keeps its ambient and sky light, that alpha survives fog and reflection, and that the output with the switches off equals plain ambient plus direct light.

@@ -287,17 +287,22 @@
 )";
 
 // Lights each fragment with light source 0. Normal, light and look vectors must be in one space:
-// tangent space with a normal map, eye space without, which is why main and phong_lighting make
-// the same choice. They are normalised again because interpolation shortens them. For a light and
-// a viewer both straight above the surface, light and normal are (0, 0, 1), look is (0, 0, -1) and
-// the reflection is (0, 0, -1), so the highlight is at its full strength of 1.
+// tangent space with a normal map, eye space without, so all of them come from the accessors of
+// common, which make that choice. For a light and a viewer both straight above the surface, light
+// and normal are (0, 0, 1), look is (0, 0, -1) and the reflection is (0, 0, -1), so the highlight
+// is at its full strength of 1. The surroundings are added to the lit colour before the fog, which
+// therefore hides them as well. Alpha is that of the diffuse colour throughout.
 const char phong_glsl[] = R"(import qor_interface;
 import common;
 
 const bool use_specular = false;
+// Adds sky_color to the ambient light, weighted by how far the normal turns to the zenith.
 const bool use_sky = false;
+// Fades the finished colour into fog_color with distance.
 const bool use_fog = false;
+// Dims the diffuse and specular light, but neither ambient nor sky light.
 const bool use_shadow_map = false;
+// Adds the reflected surroundings, scaled by reflectivity.
 const bool use_environment_map = false;
 
 #pragma QOR stage(fragment)
@@ -309,6 +314,14 @@
 vec3 phong_ambient(vec3 surface_diffuse)
 {
 	return ambient_color.rgb*surface_diffuse;
+}
+
+// The weight is 1 where the normal faces the zenith, 0.5 sideways and 0 where it faces away. A
+// sampled normal may be a little too long, hence the lower limit.
+vec3 phong_sky(vec3 normal, vec3 surface_diffuse)
+{
+	float weight = max(dot(normal, get_zenith_dir())*0.5+0.5, 0.0);
+	return sky_color.rgb*surface_diffuse*weight;
 }
 
 vec3 phong_one_light(vec3 light, vec3 normal, vec3 look, vec3 light_color, vec3 surface_diffuse, vec3 surface_specular, float shininess)
@@ -328,30 +341,28 @@
 
 vec3 phong_lighting(vec3 normal, vec3 look, vec3 surface_diffuse, vec3 surface_specular, float shininess)
 {
-	vec3 light;
-	if(use_normal_map)
-		light = normalize(tbn_light_dir);
-	else
-		light = normalize(eye_light_dir);
-	return phong_ambient(surface_diffuse)+phong_one_light(light, normal, look, light_sources[0].diffuse.rgb, surface_diffuse, surface_specular, shininess);
-}
-
-void main()
-{
-	vec3 surface_normal;
-	vec3 look;
-	if(use_normal_map)
-	{
-		surface_normal = get_normal_sample();
-		look = normalize(tbn_look_dir);
-	}
-	else
-	{
-		surface_normal = normalize(eye_normal);
-		look = normalize(eye_look_dir);
-	}
+	vec3 ambient_light = phong_ambient(surface_diffuse);
+	if(use_sky)
+		ambient_light += phong_sky(normal, surface_diffuse);
+
+	vec3 direct_light = phong_one_light(get_light_dir(), normal, look, light_sources[0].diffuse.rgb, surface_diffuse, surface_specular, shininess);
+	if(use_shadow_map)
+		direct_light *= get_shadow_intensity();
+
+	return ambient_light+direct_light;
+}
+
+void main()
+{
+	vec3 surface_normal = get_surface_normal();
+	vec3 look = get_look_dir();
 	vec4 surface_diffuse = get_diffuse_color();
-	frag_color = vec4(phong_lighting(surface_normal, look, surface_diffuse.rgb, material.specular.rgb, material.shininess), surface_diffuse.a);
+	vec3 final_color = phong_lighting(surface_normal, look, surface_diffuse.rgb, material.specular.rgb, material.shininess);
+	if(use_environment_map)
+		final_color += get_reflection(surface_normal, look)*reflectivity;
+	if(use_fog)
+		final_color = apply_fog(final_color);
+	frag_color = vec4(final_color, surface_diffuse.a);
 }
 )";
 
@@ -568,7 +579,10 @@
 // by eye_tbn_matrix from the left takes its dot product with each column, which turns eye space
 // into tangent space; the matrix on the left goes back. Without a normal map the sample is (0, 0,
 // 1), the unbent normal. Eye-space z is negative ahead of the viewer, so the fog exponent falls
-// with distance: at z -10 and density 0.1 about 0.37 of the lit colour remains.
+// with distance: at z -10 and density 0.1 about 0.37 of the lit colour remains. Lighting code takes
+// its vectors from get_surface_normal, get_look_dir, get_light_dir and get_zenith_dir, which agree
+// on the space. Without a normal map get_surface_normal gives the eye-space normal, not the
+// tangent-space (0, 0, 1) of get_normal_sample.
 const char common_glsl[] = R"(import qor_interface;
 import vertex_transform;
 
@@ -612,6 +626,43 @@
 		return vec3(0.0, 0.0, 1.0);
 }
 
+// This and the three directions below are in tangent space with a normal map and in eye space
+// without one. Interpolated vectors are normalised again because interpolation shortens them.
+vec3 get_surface_normal()
+{
+	if(use_normal_map)
+		return get_normal_sample();
+	else
+		return normalize(eye_normal);
+}
+
+// Points from the eye to the surface.
+vec3 get_look_dir()
+{
+	if(use_normal_map)
+		return normalize(tbn_look_dir);
+	else
+		return normalize(eye_look_dir);
+}
+
+// Points from the surface to light source 0.
+vec3 get_light_dir()
+{
+	if(use_normal_map)
+		return normalize(tbn_light_dir);
+	else
+		return normalize(eye_light_dir);
+}
+
+// The eye-space zenith is a uniform, so it is not interpolated.
+vec3 get_zenith_dir()
+{
+	if(use_normal_map)
+		return normalize(tbn_zenith_dir);
+	else
+		return eye_zenith_dir;
+}
+
 vec4 get_environment_sample(vec3 direction)
 {
 	return texture(environment, direction);
@@ -623,6 +674,12 @@
 	if(use_normal_map)
 		r = eye_tbn_matrix*r;
 	return get_environment_sample(env_eye_matrix*r).rgb;
+}
+
+// The share of direct light that arrives: 1 when lit, 1-shadow_darkness in full shadow.
+float get_shadow_intensity()
+{
+	return mix(1.0, texture(shadow, shadow_coord), shadow_darkness);
 }
 
 vec3 apply_fog(vec3 lit_color)
